The options after /link are read by one long if/else chain. Its accepted-but-ignored names sit in a single fifteen-term condition, although the compiler options are already declared row by row. Two styles for one job make it hard to see which linker options are supported and easy to slip when adding one. Please declare the linker options the same way as the compiler options and have both read by the same matching code. Behaviour must stay as it is: the accepted options, their effect on the job, case handling, and the D9002 and LNK4044 warnings.

The compiler half of the command line is already data. Each row of compiler_options holds a name, a Form and a handler, and parse_compiler_option walks the rows until one matches. The linker half does the same job in a different way: parse_linker_option is a chain of else-if branches, each calling option_value or is_option with a literal name and with true for ignoring case. A reader therefore has to learn two notations for one idea.

The chain is weakest at its end. Options that are accepted without effect share one condition of fifteen terms, from NOLOGO to MAP, some tested with is_option and some with option_value. The difference between those two calls is the difference between an exact name and a name with text joined to it, and it is easy to miss in a wrapped condition. Nothing warns a maintainer who picks the wrong call for a new option.

The idea of a form already exists as Form::Exact and Form::Joined. Every linker branch fits one of those two: is_option with a full name is Exact, and option_value is Joined. So I don't need a new concept, only to stop tying the row type and the matching loop to the compiler. CompilerOption becomes Option, and its comment speaks of an option table in general.

The matching loop depends on the compiler in two places. It iterates over compiler_options by name, and it calls is_option and option_value without the third argument. The default for that argument is false, which means case-sensitive matching. That is right for compiler options, where /C and /c are different things, and wrong for linker options. The shared function, apply_option, therefore takes the table and an ignore_case flag, and passes the flag on to both calls.

I prefer one flag per call to a flag in each row. Case sensitivity belongs to the whole side of the command line, not to a single option: every branch in the linker chain passes true, and every compiler lookup uses false. A per-row field would repeat the same value throughout each table and would allow a row to disagree with its neighbours by mistake.

I also considered putting both sets into one table, but the sides have to stay apart. The same spelling can mean different things before and after /link, and an unknown name leads to a different warning on each side. Two arrays with one reader keep that separation. Because the arrays have different lengths, apply_option is a small function template over the array size. This keeps the tables as plain constant arrays and needs no new include.

The handlers carry over directly. OUT:, DEF:, LIBPATH: and ManifestFile: still pass their value through host_path. SUBSYSTEM: still cuts at the first comma and lowercases the rest, and MACHINE: still unquotes. MANIFESTUAC: still turns any spelling of "no" into an empty setting and keeps any other value without its quotes. The explanatory comments move into the handlers they describe, because the reasons behind them have not changed.

Branches that test two names become two rows. MANIFEST and MANIFEST:EMBED each set job.manifest to true, and DEBUG and DEBUG: each set job.debug_info. The second pair has to stay split because the forms differ: DEBUG is Exact, while DEBUG: is Joined and discards its value. An argument such as /DEBUGX still matches neither row and is still reported as unrecognized.

Order needs a check, since the first match wins in both the chain and the loop. A Joined name could hide a later row only if that later name began with it. Among the linker names that never happens: MANIFESTUAC: and ManifestFile: are longer than MANIFEST, but MANIFEST is Exact and cannot swallow them. NODEFAULTLIB and MAP have no colon and so accept any joined text, yet no other name starts with either. I note this in the comment above the table so that the next person knows what to watch for.

Take /SUBSYSTEM:WINDOWS,5.01 after /link. In the present chain the fourth branch matches, the value is "WINDOWS,5.01", and job.subsystem becomes "windows". With the table, the loop passes the OUT:, DEF: and LIBPATH: rows, matches SUBSYSTEM: with the same value, and its handler stores the same "windows". Written as /subsystem:windows,5.01 it gives the same result both ways, because case is ignored on this side.

For an unknown argument such as /FOO after /link, the chain falls through to its last branch and prints LNK4044 with '/FOO' to stdout. In the new arrangement apply_option returns false and parse_arguments calls warn_unknown_linker_option, which prints the same text to the same stream. I place that function beside the compiler's warning function, whose comment already contrasts the two streams. The matching code then reports only whether something matched, and parse_arguments decides what to do about a failure on either side.

The index deserves a thought, because apply_option takes i by reference and a JoinedOrNext option can advance it. No linker row uses that form, so an argument after /link never consumes the one that follows it, exactly as today. On the compiler side the JoinedOrNext handling is untouched. In both failure cases i has not moved, so the warning still names the argument that was examined.

The nothing handler now serves both tables, so its comment has to mention LNK4044 as well as D9002. Callers are unaffected: parse_arguments keeps its signature, and cl.cpp calls it with the same arguments and job. All the renamed pieces sit in the unnamed namespace, so no other file can refer to them.

A test should pin the equivalence through parse_arguments. It should cover a mixed-case linker option, /MANIFESTUAC:NO giving an empty setting, /MANIFEST followed by /MANIFEST:NO ending in false, and both /DEBUG and /DEBUG:FULL setting debug_info. It is also worth checking that an ignored option such as /OPT:REF prints nothing and an unknown one prints LNK4044. One case should guard the new flag from the other side: before /link, /i must not be accepted as /I, since a swapped ignore_case value is the most likely mistake in this arrangement.

@@ -13,6 +13,11 @@
 // stdout; the unknown argument is then dropped and parsing goes on.
 void warn_unknown_compiler_option(const std::string& arg) {
     std::fprintf(stderr, "cl : Command line warning D9002 : ignoring unknown option '%s'\n", arg.c_str());
+}
+
+// Linker messages are printed to stdout, like the LNK fatal errors in link_program.
+void warn_unknown_linker_option(const std::string& arg) {
+    std::printf("LINK : warning LNK4044: unrecognized option '%s'; ignored\n", arg.c_str());
 }
 
 // Consulted only for a '/'-led argument that matched no compiler option, to take it as a path
@@ -43,23 +48,23 @@
     }
 }
 
-// How a compiler option takes its value.
+// How an option, of the compiler or of the linker, takes its value.
 enum class Form {
     Exact,        // "/c": the name alone
     Joined,       // "/Fo<dir>": the rest of the argument, maybe empty
     JoinedOrNext  // "/Idir" or "/I dir"
 };
 
-// One row of the option table: the name that is matched, how its value is taken, and the handler
+// One row of an option table: the name that is matched, how its value is taken, and the handler
 // that records it in the job; Exact options hand the handler an empty value.
-struct CompilerOption {
+struct Option {
     const char* name;
     Form form;
     void (*apply)(ClJob& job, const std::string& value);
 };
 
 // Handler for options that are accepted but have no gcc counterpart here, so that they raise no
-// D9002 warning.
+// D9002 or LNK4044 warning.
 void nothing(ClJob&, const std::string&) {}
 
 // Flags are appended in command-line order, so gcc_command passes them on in the order cl received
@@ -72,7 +77,7 @@
 // cookies (/GS) would need libssp, and the rest only tune diagnostics or
 // code generation details.
 // clang-format off
-const CompilerOption compiler_options[] = {
+const Option compiler_options[] = {
     {"I", Form::JoinedOrNext, [](ClJob& job, const std::string& v) { add_flag(job, "-I" + host_path(v)); }},
     {"D", Form::JoinedOrNext, [](ClJob& job, const std::string& v) { add_flag(job, "-D" + v); }},
     {"U", Form::JoinedOrNext, [](ClJob& job, const std::string& v) { add_flag(job, "-U" + v); }},
@@ -141,21 +146,24 @@
 };
 // clang-format on
 
-// Applies the compiler option at args[i] (and its value in the next argument
-// where it takes one); false when it is none of them.
-bool parse_compiler_option(const std::vector<std::string>& args, size_t& i, ClJob& job) {
+// Applies the option of the table that args[i] names (and its value in the next
+// argument where it takes one); false when the table has no such option. The
+// compiler's names are case-sensitive, the linker's are not.
+template <size_t Count>
+bool apply_option(const Option (&table)[Count], bool ignore_case, const std::vector<std::string>& args, size_t& i,
+                  ClJob& job) {
     const std::string& arg = args[i];
     // The first table entry that matches wins, so the table's order decides between names that
     // share a prefix.
-    for (const CompilerOption& option : compiler_options) {
+    for (const Option& option : table) {
         if (option.form == Form::Exact) {
             // An Exact option does not match an argument that carries extra text, so "/cx" is not
             // "/c".
-            if (!is_option(arg, option.name)) continue;
+            if (!is_option(arg, option.name, ignore_case)) continue;
             option.apply(job, std::string());
             return true;
         }
-        auto rest = option_value(arg, option.name);
+        auto rest = option_value(arg, option.name, ignore_case);
         if (!rest) continue;
         // With nothing joined, a JoinedOrNext option takes the next argument and advances i past
         // it, so parse_arguments does not read that argument again. For example, "/I inc" hands
@@ -170,55 +178,51 @@
     return false;
 }
 
-// Handles the arguments that follow /link. The prefixed forms are tried before the bare names, and
-// the first branch that matches decides.
-void parse_linker_option(const std::string& arg, ClJob& job) {
-    if (auto value = option_value(arg, "OUT:", true)) {
-        job.output = host_path(*value);
-    } else if (auto value = option_value(arg, "DEF:", true)) {
-        job.def_file = host_path(*value);
-    } else if (auto value = option_value(arg, "LIBPATH:", true)) {
-        job.library_dirs.push_back(host_path(*value));
-    } else if (auto value = option_value(arg, "SUBSYSTEM:", true)) {
+// The options that follow /link, matched in upper or lower case. No Joined
+// name here is the start of another name, so their order decides nothing; a
+// new row that breaks this has to come after the longer name.
+// clang-format off
+const Option linker_options[] = {
+    {"OUT:", Form::Joined, [](ClJob& job, const std::string& v) { job.output = host_path(v); }},
+    {"DEF:", Form::Joined, [](ClJob& job, const std::string& v) { job.def_file = host_path(v); }},
+    {"LIBPATH:", Form::Joined, [](ClJob& job, const std::string& v) { job.library_dirs.push_back(host_path(v)); }},
+    {"SUBSYSTEM:", Form::Joined, [](ClJob& job, const std::string& v) {
         // Anything after a comma is cut off and the rest is lowercased: "/SUBSYSTEM:WINDOWS,5.01"
         // becomes "windows". link_program maps only "windows" and "console" to gcc flags.
-        job.subsystem = lower(value->substr(0, value->find(',')));
-    } else if (auto value = option_value(arg, "MACHINE:", true)) {
-        // Stored without quotes and compared with the target only at link time, where an unknown
-        // or different machine stops the link.
-        job.machine = unquote(*value);
-    } else if (auto value = option_value(arg, "ManifestFile:", true)) {
-        job.manifest_file = host_path(*value);
-    } else if (auto value = option_value(arg, "MANIFESTUAC:", true)) {
-        const std::string setting = unquote(*value);
+        job.subsystem = lower(v.substr(0, v.find(',')));
+    }},
+    // Stored without quotes and compared with the target only at link time, where an unknown
+    // or different machine stops the link.
+    {"MACHINE:", Form::Joined, [](ClJob& job, const std::string& v) { job.machine = unquote(v); }},
+    {"ManifestFile:", Form::Joined, [](ClJob& job, const std::string& v) { job.manifest_file = host_path(v); }},
+    {"MANIFESTUAC:", Form::Joined, [](ClJob& job, const std::string& v) {
+        const std::string setting = unquote(v);
         // "NO" in any case empties the setting, so manifest_text leaves out the whole trustInfo
         // block; any other value, such as "level='requireAdministrator'", is used verbatim inside
         // requestedExecutionLevel.
         job.manifest_uac = lower(setting) == "no" ? std::string() : setting;
-    } else if (is_option(arg, "MANIFEST", true) || is_option(arg, "MANIFEST:EMBED", true)) {
-        // Makes link_program write the manifest beside the output and embed it as a resource.
-        job.manifest = true;
-    } else if (is_option(arg, "MANIFEST:NO", true)) {
-        job.manifest = false;
-    } else if (is_option(arg, "DLL", true)) {
-        job.build_dll = true;
-    } else if (is_option(arg, "DEBUG", true) || option_value(arg, "DEBUG:", true)) {
-        // Both the bare /DEBUG and every /DEBUG:<kind> set the same flag, which gcc_command turns
-        // into -g.
-        job.debug_info = true;
-    } else if (is_option(arg, "NOLOGO", true) || is_option(arg, "ALLOWISOLATION", true) ||
-               is_option(arg, "INCREMENTAL", true) || is_option(arg, "INCREMENTAL:NO", true) ||
-               is_option(arg, "RELEASE", true) || is_option(arg, "NXCOMPAT", true) ||
-               is_option(arg, "DYNAMICBASE", true) || is_option(arg, "LTCG", true) || option_value(arg, "OPT:", true) ||
-               option_value(arg, "PDB:", true) || option_value(arg, "ERRORREPORT:", true) ||
-               option_value(arg, "TLBID:", true) || option_value(arg, "NODEFAULTLIB", true) ||
-               option_value(arg, "IMPLIB:", true) || option_value(arg, "MAP", true)) {
-        // Accepted; nothing of them matters for the GNU linker here.
-    } else {
-        // Linker messages are printed to stdout, like the LNK fatal errors in link_program.
-        std::printf("LINK : warning LNK4044: unrecognized option '%s'; ignored\n", arg.c_str());
-    }
-}
+    }},
+    // Makes link_program write the manifest beside the output and embed it as a resource.
+    {"MANIFEST", Form::Exact, [](ClJob& job, const std::string&) { job.manifest = true; }},
+    {"MANIFEST:EMBED", Form::Exact, [](ClJob& job, const std::string&) { job.manifest = true; }},
+    {"MANIFEST:NO", Form::Exact, [](ClJob& job, const std::string&) { job.manifest = false; }},
+    {"DLL", Form::Exact, [](ClJob& job, const std::string&) { job.build_dll = true; }},
+    // Both the bare /DEBUG and every /DEBUG:<kind> set the same flag, which gcc_command turns
+    // into -g.
+    {"DEBUG", Form::Exact, [](ClJob& job, const std::string&) { job.debug_info = true; }},
+    {"DEBUG:", Form::Joined, [](ClJob& job, const std::string&) { job.debug_info = true; }},
+    // Accepted; nothing of them matters for the GNU linker here.
+    {"NOLOGO", Form::Exact, nothing}, {"ALLOWISOLATION", Form::Exact, nothing},
+    {"INCREMENTAL", Form::Exact, nothing}, {"INCREMENTAL:NO", Form::Exact, nothing},
+    {"RELEASE", Form::Exact, nothing}, {"NXCOMPAT", Form::Exact, nothing},
+    {"DYNAMICBASE", Form::Exact, nothing}, {"LTCG", Form::Exact, nothing},
+    {"OPT:", Form::Joined, nothing}, {"PDB:", Form::Joined, nothing},
+    {"ERRORREPORT:", Form::Joined, nothing}, {"TLBID:", Form::Joined, nothing},
+    {"IMPLIB:", Form::Joined, nothing},
+    // Without a colon in the name, these match both bare and with a value.
+    {"NODEFAULTLIB", Form::Joined, nothing}, {"MAP", Form::Joined, nothing},
+};
+// clang-format on
 
 // cl searches the INCLUDE folders after the /I ones. Windows separates them
 // with ';'; a POSIX host's own lists use ':', which a drive letter ("C:\\x")
@@ -271,8 +275,8 @@
         } else if (!linker_part && is_option(arg, "link", true)) {
             linker_part = true;
         } else if (linker_part) {
-            parse_linker_option(arg, job);
-        } else if (!parse_compiler_option(args, i, job)) {
+            if (!apply_option(linker_options, true, args, i, job)) warn_unknown_linker_option(arg);
+        } else if (!apply_option(compiler_options, false, args, i, job)) {
             if (arg[0] == '/' && is_input_extension(extension_of(arg))) {
                 // Such a path is kept as an input so that compile_sources reports it as a missing
                 // source file with C1083.
